The conjugation checks in the session tests follow only a few hand-written runs. Nothing pins down a session quit on a judged verb, forms given after the end, an overrule of the last verb, which verbs count as missed, or options gathered over several forms and verbs. Mistakes in counting forms against verbs could slip through there. Please cover conjugation sessions in tables of runs, as word sessions already are, including the order verbs are asked in, the score record and a verb's full key. Keep everything that is checked today.

A conjugation session has two units at once. Forms are what it counts as right and wrong, while verbs are what it gives verdicts to, numbers as questions and reports as answered. The present tests know this, but they check it on very few runs. `conjugationCountsForms` follows two verbs through one story, `overrulingAVerbCountsItsWrongForms` follows two more, and the end of `leniencyVerdicts` judges a single verb whose first form needed the accents option.

Each of these stories mixes several facts in one sequence. In `conjugationCountsForms`, a failure at the count of 10 may come from the second call of `answerForms`, from `next()` or from the second verb, and the checks after it do not run. Adding another situation means either lengthening the story or copying it, so situations such as quitting on a judged verb have been left out.

The rules themselves are documented in the session's header. `answerForms` does nothing once the session has ended or the verb is judged. The session stays on the verb until `next()`, and the verb's wrong forms may be counted right until then. The answered count is the number of verbs moved past. All of this can be tested without touching the session.

I want a run of a conjugation session to fit in one table cell. A verdict string is not enough, because the session waits for `next()` and an overrule is a step of its own. So a run becomes a list of steps separated by blanks: six letters judge the current verb, "+" calls `countLastAsRight()` and ">" calls `next()`. A helper named `playVerbs` plays such a run, and it leaves the reading of the six letters to `forms()`.

The alternative is to write more tests in the present style, one per situation. That costs about ten lines for each, and every one of them has to remember which counters to compare. With a table, the body compares all of them for every row, so a short run gets the same scrutiny as a long one. I also considered letting `playVerbs` call `next()` after each verb on its own, but that would hide exactly the moment between judging and moving on, where the offer to overrule lives.

The verdicts go into the tables as one letter per stored verb, with "-" for a verb that is not answered. The helper `verdictsOf` builds that text from the session. This makes a mismatch readable, since a comparison of "W-" with "WR" shows at once which verb is wrong, whereas `Verdict` is an enum whose values say little in a failure message.

The existing run shows how the old checks carry over. "RRWRFW" gives 4 right forms and 2 wrong ones, question number 0 and the verdicts "W-". Judging again with "RRRRRR" leaves all of that as it is. After ">" and a second "RRRRRR" the right count is 10 and the question number is 1, and the last ">" ends the session with 2 verbs answered. Each of these stages becomes a row of its own, so every value checked today is still checked, and the first stage also fixes what a learner who quits there hands on: a score of 4 and 2 with 0 verbs answered.

Besides the session's counters, the body adds up the counts of the single verbs. A judged verb must hold six forms and an unanswered one none, and the sums must equal `rightCount()` and `wrongCount()`. The score record then has to carry the same form counts under the code "CFES". That code follows from the header's rule that a verb is always typed from English, even though the info here is built from `wordInfo()`.

For overruling, the old story splits into rows as well. "WRWRRW" still moves 3 forms and ends at 6 and 0. The run "WRWRRW + > WRRRRR >" still ends with nothing on offer and 1 wrong form, and it now also fixes the right count at 11 and the overruled total at 3. Because earlier steps may already have overruled forms, the number moved by the final call and the total in `leniency()` need separate columns.

The last verb deserves its own row. It is easy to assume that a session's last answer can never be overruled, but judging the last verb does not end a conjugation session; only the following `next()` does. So "RRRRRR > WWWWWW" must still offer all 6 wrong forms and end at 12 and 0. The row "WRRRRR + WWWWWW" guards the opposite mistake, where judging a verb again after the overrule would reopen the offer.

Options need one extension of the helpers. `forms()` knows R and F and takes any other letter as wrong, so a verb can only be forgiven for accents. I add C for capitals. Today "CWRRRR" would read as 4 right and 2 wrong forms with no option noted; with the new letter it reads as 5 right and 1 wrong, with capitals needed. The verb is wrong, yet its right form needed the option, and the header says that an item keeps the options its right answers needed, so I expect capitals in the session's leniency too. The two-verb row, "CRRRRR > FRRRRR", checks that the first verb keeps only capitals while the session gathers both options.

The neighbouring test of `missedWords()` compares word pairs, so verbs need a separate test built on `missed()`. I check the indices there, and then that the result's verdicts and infinitives agree with them item by item. I leave `missedWords()` out for verbs, because the header describes it as returning word pairs and does not say what it gives for a session of verbs. `verbSession` has to accept an asking order for this, and an empty default keeps stored order as today.

The asking order also gets a direct test. With the order 1, 0, 2, the current verb must stay the same after it is judged and after its wrong form is overruled, and it must change only with `next()`. I pick an order that ends with the last stored verb, so that the expected index after the end does not depend on how one reads the header's wording "the last one once ended". The key of a verb gains its two unchecked parts, the language and the direction from English.

No row calls `next()` on a verb that is not judged, or after the session has ended, because the header does not say what happens then and a test should not fix an accident. The rows with no verbs and with forms after the end stay within what it does promise. Everything else follows from the documented rules, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * whole run in a few characters. Most tests build a session, feed it verdicts, then compare its
  * counters, its per-item answers and the result made for a fixed date. Word sessions move on with
  * each answer, while conjugation sessions wait for next(), and several expectations rest on that
- * difference. Sessions and scripted platforms are local to a test, so rows can run in any order.
+ * difference. A run of a conjugation session is therefore written step by step, as in
+ * "RRWRFW + >": six letters judge the verb, "+" counts its wrong forms as right and ">" is next().
+ * Sessions and scripted platforms are local to a test, so rows can run in any order.
  */
 #include "practice/Session.h"
 
@@ -60,7 +62,8 @@
 
 // Only the infinitive is filled in. answerForms() receives finished verdicts, so the session needs
 // no stored forms to compare with.
-Session verbSession(int n) {
+// The verbs are asked in the order given (stored order when none).
+Session verbSession(int n, std::vector<int> order = {}) {
     std::vector<ConjugationEntry> verbs;
     for (int i = 0; i < n; ++i) {
         ConjugationEntry v;
@@ -70,7 +73,7 @@
     SessionInfo info = wordInfo(SessionMode::Conjugation);
     info.category = Category::Conjugations;
     info.title = QStringLiteral("Verb Conjugation Quiz");
-    return Session(info, VerbItems(verbs, QStringLiteral("Spanish")), {});
+    return Session(info, VerbItems(verbs, QStringLiteral("Spanish")), std::move(order));
 }
 
 // "R" right, "W" wrong, "F" right thanks to an option.
@@ -83,7 +86,7 @@
                                          : Wrong);
 }
 
-// Six forms, "R" right, "W" wrong, "F" right thanks to accents.
+// Six forms, "R" right, "W" wrong, "F" right thanks to accents, "C" right thanks to capitals.
 std::array<AnswerVerdict, 6> forms(const QString& six) {
     // The string must hold at least six letters, since at() requires a valid position for each of
     // the six forms.
@@ -92,9 +95,42 @@
         const QChar c = six.at(static_cast<qsizetype>(i));
         f[i] = c == QLatin1Char('R')   ? Right
                : c == QLatin1Char('F') ? forgivenBy(false, true)
+               : c == QLatin1Char('C') ? forgivenBy(true, false)
                                        : Wrong;
     }
     return f;
+}
+
+// Plays a run of a conjugation session, its steps separated by blanks: ">" is next(), "+" is
+// countLastAsRight(), and any other step is the six letters of forms() for the current verb.
+void playVerbs(Session& s, const QString& run) {
+    const QStringList steps = run.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String(">"))
+            s.next();
+        else if (step == QLatin1String("+"))
+            s.countLastAsRight();
+        else
+            s.answerForms(forms(step));
+    }
+}
+
+// One letter per item in stored order: "R" right, "W" wrong, "-" unanswered.
+QString verdictsOf(const Session& s) {
+    QString letters;
+    for (int i = 0; i < s.count(); ++i) {
+        const Verdict v = s.answerTo(i).verdict;
+        letters += v == Verdict::Right   ? QLatin1Char('R')
+                   : v == Verdict::Wrong ? QLatin1Char('W')
+                                         : QLatin1Char('-');
+    }
+    return letters;
+}
+
+// The options named by the letters of forms(): "C" capitals, "F" accents. "-" names none.
+AnswerOptions optionsOf(const QString& letters) {
+    return forgivenBy(letters.contains(QLatin1Char('C')), letters.contains(QLatin1Char('F')))
+        .Needed;
 }
 
 // QCOMPARE needs the same type on both sides, and the tables hold their orders as QList<int>.
@@ -170,28 +206,83 @@
     // Right and wrong are counted by form, while verdicts, question numbers and the answered count
     // go by verb. "RRWRFW" gives 4 right forms (three R and one F) and 2 wrong ones, and a wrong
     // form makes the whole verb wrong.
-    void conjugationCountsForms() {
-        Session s = verbSession(2);
-        s.answerForms(forms(QStringLiteral("RRWRFW")));
-        QCOMPARE(s.rightCount(), 4);
-        QCOMPARE(s.wrongCount(), 2);
-        QCOMPARE(s.answerTo(0).verdict, Verdict::Wrong);
+    void conjugationCountsForms_data() {
+        QTest::addColumn<int>("verbs");
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("question");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<QString>("verdicts");
+        QTest::newRow("nothing judged") << 2 << QString() << 0 << 0 << 0 << false << "--";
+        // Quitting here leaves a score to offer, although no verb was moved past.
+        QTest::newRow("one verb judged") << 2 << "RRWRFW" << 4 << 2 << 0 << false << "W-";
         // A verb is judged once; OK again before Next changes nothing.
-        s.answerForms(forms(QStringLiteral("RRRRRR")));
-        QCOMPARE(s.rightCount(), 4);
-        QCOMPARE(s.questionNumber(), 0);
-        QVERIFY(!s.ended());
+        QTest::newRow("judged twice") << 2 << "RRWRFW RRRRRR" << 4 << 2 << 0 << false << "W-";
         // Judging a verb leaves it current, so next() is what moves to the second one. Its six
         // right forms bring the count from 4 to 10, and the test ends only after the second
         // next().
-        s.next();
-        s.answerForms(forms(QStringLiteral("RRRRRR")));
-        QCOMPARE(s.rightCount(), 10);
-        QCOMPARE(s.answerTo(1).verdict, Verdict::Right);
-        QVERIFY(!s.ended());
-        s.next();
+        QTest::newRow("the second verb judged")
+            << 2 << "RRWRFW RRRRRR > RRRRRR" << 10 << 2 << 1 << false << "WR";
+        QTest::newRow("the second verb moved past")
+            << 2 << "RRWRFW RRRRRR > RRRRRR >" << 10 << 2 << 2 << true << "WR";
+        QTest::newRow("every form forgiven") << 1 << "FCFCFC" << 6 << 0 << 0 << false << "R";
+        QTest::newRow("every form wrong") << 1 << "WWWWWW >" << 0 << 6 << 1 << true << "W";
+        QTest::newRow("forms after the end") << 1 << "RRRRRR > WWWWWW" << 6 << 0 << 1 << true << "R";
+        QTest::newRow("no verbs") << 0 << "RRRRRR" << 0 << 0 << 0 << true << QString();
+    }
+    void conjugationCountsForms() {
+        QFETCH(int, verbs);
+        QFETCH(QString, run);
+        Session s = verbSession(verbs);
+        playVerbs(s, run);
+        QTEST(s.rightCount(), "right");
+        QTEST(s.wrongCount(), "wrong");
+        QTEST(s.questionNumber(), "question");
+        QTEST(s.ended(), "ended");
+        QTEST(verdictsOf(s), "verdicts");
+        // A judged verb holds the counts of its six forms, and the verbs together make up the
+        // counts of the session.
+        int rightForms = 0;
+        int wrongForms = 0;
+        for (int i = 0; i < s.count(); ++i) {
+            const ItemAnswer& a = s.answerTo(i);
+            QCOMPARE(a.right + a.wrong, a.verdict == Verdict::Unanswered ? 0 : 6);
+            rightForms += a.right;
+            wrongForms += a.wrong;
+        }
+        QCOMPARE(rightForms, s.rightCount());
+        QCOMPARE(wrongForms, s.wrongCount());
+        const SessionResult r = s.result(QDate(2026, 1, 2));
+        QTEST(r.right, "right");
+        QTEST(r.wrong, "wrong");
+        QTEST(r.answered, "question");
+        QCOMPARE(r.hasScore(), r.right + r.wrong > 0);
+        // The score is saved in forms too.
+        QCOMPARE(r.score.RecordCode, QStringLiteral("CFES"));
+        QCOMPARE(r.score.RecordCorrect, qint64(r.right));
+        QCOMPARE(r.score.RecordWrong, qint64(r.wrong));
+    }
+
+    void aVerbStaysCurrentUntilNext() {
+        const QList<int> asked{1, 0, 2};
+        Session s = verbSession(3, {1, 0, 2});
+        for (int q = 0; q < 3; ++q) {
+            QCOMPARE(s.questionNumber(), q);
+            QCOMPARE(s.currentIndex(), asked[q]);
+            QCOMPARE(s.current().verb()->Infinitive, QStringLiteral("verb %1").arg(asked[q]));
+            // Neither judging the verb nor overruling its wrong form moves on.
+            s.answerForms(forms(QStringLiteral("RRRRRW")));
+            QCOMPARE(s.currentIndex(), asked[q]);
+            QCOMPARE(s.answerTo(asked[q]).verdict, Verdict::Wrong);
+            QCOMPARE(s.countLastAsRight(), 1);
+            QCOMPARE(s.currentIndex(), asked[q]);
+            QVERIFY(!s.ended());
+            s.next();
+        }
         QVERIFY(s.ended());
-        QCOMPARE(s.result(QDate(2026, 1, 2)).answered, 2);
+        // The last verb asked stays the current one.
+        QCOMPARE(s.currentIndex(), 2);
     }
 
     void missedWords_data() {
@@ -220,6 +311,42 @@
         for (int i : missed)
             expected.push_back(all[static_cast<size_t>(i)]);
         QVERIFY(s.result(QDate(2026, 12, 16)).missedWords() == expected);
+    }
+
+    void missedVerbs_data() {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("missed");
+        QTest::newRow("none") << "RRRRRR > RRRRRR > RRRRRR >" << QList<int>{0, 1, 2}
+                              << QList<int>{};
+        QTest::newRow("one wrong form is enough")
+            << "RRRRRW > RRRRRR > RRRRRR >" << QList<int>{0, 1, 2} << QList<int>{0};
+        QTest::newRow("stored order")
+            << "WRRRRR > RRRRRR > RRRRRW >" << QList<int>{2, 1, 0} << QList<int>{0, 2};
+        // The verb is missed as soon as it is judged, before next().
+        QTest::newRow("quit on a judged verb")
+            << "WWWWWW" << QList<int>{1, 0, 2} << QList<int>{1};
+        QTest::newRow("forgiven is not missed")
+            << "FFFFFF > RRRRRW > CRRRRR >" << QList<int>{0, 1, 2} << QList<int>{1};
+        QTest::newRow("overruled is not missed")
+            << "WWWWWW + > RRWRRR >" << QList<int>{0, 1, 2} << QList<int>{1};
+    }
+    void missedVerbs() {
+        QFETCH(QString, run);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, missed);
+        Session s = verbSession(3, std::vector<int>(order.begin(), order.end()));
+        playVerbs(s, run);
+        QCOMPARE(listOf(s.missed()), missed);
+        // The result keeps the verbs in stored order, each with its own verdict.
+        const SessionResult r = s.result(QDate(2026, 12, 16));
+        QCOMPARE(static_cast<int>(r.items.size()), 3);
+        QCOMPARE(static_cast<int>(r.answers.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            const auto at = static_cast<size_t>(i);
+            QCOMPARE(r.items[at].verb()->Infinitive, QStringLiteral("verb %1").arg(i));
+            QCOMPARE(r.answers[at].verdict == Verdict::Wrong, missed.contains(i));
+        }
     }
 
     // The right and wrong columns hold the counts after the overrule was tried. "RW" starts at 1
@@ -267,25 +394,59 @@
 
     // "WRWRRW" has three right and three wrong forms. The overrule moves all three wrong ones
     // together, so it returns 3, the right count becomes 6 and Overruled counts forms rather than
-    // verbs.
-    void overrulingAVerbCountsItsWrongForms() {
-        Session s = verbSession(2);
-        s.answerForms(forms(QStringLiteral("WRWRRW")));
-        QVERIFY(s.canCountLastAsRight());
-        QCOMPARE(s.countLastAsRight(), 3);
-        QCOMPARE(s.rightCount(), 6);
-        QCOMPARE(s.wrongCount(), 0);
-        QCOMPARE(s.answerTo(0).verdict, Verdict::Right);
-        QCOMPARE(s.leniency().Overruled, 3);
-        // Next ends the offer for the verb before.
-        s.next();
+    // verbs. The moved column is what one more overrule after the run returns, the overruled
+    // column the total of the session after it.
+    void overrulingAVerbCountsItsWrongForms_data() {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("overruled");
+        QTest::addColumn<QString>("verdicts");
+        QTest::newRow("nothing judged") << QString() << 0 << 0 << 0 << 0 << "--";
+        QTest::newRow("no wrong form") << "RRFRCR" << 0 << 6 << 0 << 0 << "R-";
+        QTest::newRow("three wrong forms") << "WRWRRW" << 3 << 6 << 0 << 3 << "R-";
+        QTest::newRow("overruled before") << "WRWRRW +" << 0 << 6 << 0 << 3 << "R-";
+        // The verb stays judged, so new forms bring no new offer.
+        QTest::newRow("judged again after it") << "WRRRRR + WWWWWW" << 0 << 6 << 0 << 1 << "R-";
+        // Next ends the offer for the verb before: its two wrong forms stay wrong.
+        QTest::newRow("only the verb just judged")
+            << "WWRRRR > RRRRRW" << 1 << 10 << 2 << 1 << "WR";
+        QTest::newRow("both verbs") << "WWRRRR + > WRRRRR" << 1 << 12 << 0 << 3 << "RR";
+        // Unlike a word, the last verb can be overruled, since only next() ends the test.
+        QTest::newRow("the last verb") << "RRRRRR > WWWWWW" << 6 << 12 << 0 << 6 << "RR";
         // The second verb has one wrong form and is not overruled before next(). The offer is then
         // gone, and that form remains the one wrong count.
-        s.answerForms(forms(QStringLiteral("WRRRRR")));
-        s.next();
+        QTest::newRow("the last verb moved past")
+            << "WRWRRW + > WRRRRR >" << 0 << 11 << 1 << 3 << "RW";
+    }
+    void overrulingAVerbCountsItsWrongForms() {
+        QFETCH(QString, run);
+        QFETCH(int, moved);
+        Session s = verbSession(2);
+        playVerbs(s, run);
+        const int question = s.questionNumber();
+        QCOMPARE(s.canCountLastAsRight(), moved > 0);
+        QCOMPARE(s.countLastAsRight(), moved);
+        QTEST(s.rightCount(), "right");
+        QTEST(s.wrongCount(), "wrong");
+        QTEST(s.leniency().Overruled, "overruled");
+        QTEST(verdictsOf(s), "verdicts");
+        QCOMPARE(s.questionNumber(), question);
+        // Once only.
         QVERIFY(!s.canCountLastAsRight());
         QCOMPARE(s.countLastAsRight(), 0);
-        QCOMPARE(s.wrongCount(), 1);
+        if (moved > 0) {
+            // The verb is still the current one, and all its forms are right now.
+            const ItemAnswer& a = s.answerTo(s.currentIndex());
+            QCOMPARE(a.right, 6);
+            QCOMPARE(a.wrong, 0);
+            QCOMPARE(a.countedRightByLearner, moved);
+        }
+        const SessionResult r = s.result(QDate(2026, 12, 16));
+        QTEST(r.right, "right");
+        QTEST(r.wrong, "wrong");
+        QTEST(r.leniency.Overruled, "overruled");
     }
 
     void leniencyVerdicts() {
@@ -317,13 +478,36 @@
         QCOMPARE(typed.answerTo(0).forgivenBy, capitals);
         QCOMPARE(typed.answerTo(1).forgivenBy, AnswerOptions{});
         QCOMPARE(typed.rightCount(), 2);
-
-        Session verbs = verbSession(1);
+    }
+
+    // The first column names the options noted for the first verb, the used column those of the
+    // whole session, both in the letters of optionsOf().
+    void verbLeniency_data() {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<QString>("verdicts");
+        QTest::newRow("typed exactly") << "RRRRRR" << "-" << "-" << "R-";
         // One form needed an option and the other five did not. The verb takes over the option of
         // that form and still counts as right.
-        verbs.answerForms(forms(QStringLiteral("FRRRRR")));
-        QVERIFY(verbs.answerTo(0).forgivenBy.IgnoreAccents);
-        QCOMPARE(verbs.answerTo(0).verdict, Verdict::Right);
+        QTest::newRow("one form forgiven") << "FRRRRR" << "F" << "F" << "R-";
+        QTest::newRow("two options in one verb") << "CRRRRF" << "CF" << "CF" << "R-";
+        // The verb is wrong, but its first form was right only thanks to the option.
+        QTest::newRow("beside a wrong form") << "CWRRRR" << "C" << "C" << "W-";
+        QTest::newRow("wrong forms add none") << "WWWWWW" << "-" << "-" << "W-";
+        QTest::newRow("overruled forms add none") << "WRRRRR +" << "-" << "-" << "R-";
+        QTest::newRow("gathered over both verbs") << "CRRRRR > FRRRRR" << "C" << "CF" << "RR";
+    }
+    void verbLeniency() {
+        QFETCH(QString, run);
+        QFETCH(QString, first);
+        QFETCH(QString, used);
+        Session s = verbSession(2);
+        playVerbs(s, run);
+        QTEST(verdictsOf(s), "verdicts");
+        QCOMPARE(s.answerTo(0).forgivenBy, optionsOf(first));
+        QCOMPARE(s.leniency().Used, optionsOf(used));
+        QCOMPARE(s.result(QDate(2026, 12, 16)).leniency.Used, optionsOf(used));
     }
 
     void orderForASeed_data() {
@@ -448,6 +632,9 @@
         const std::vector<SessionItem> verbs = VerbItems({v}, QStringLiteral("Spanish"));
         QCOMPARE(verbs[0].key.Foreign, QStringLiteral("hablar"));
         QCOMPARE(verbs[0].key.category, Category::Conjugations);
+        QCOMPARE(verbs[0].key.Language, QStringLiteral("Spanish"));
+        // VerbItems() takes no direction: a verb is always asked from English.
+        QCOMPARE(verbs[0].key.direction, Direction::EnglishToForeign);
         // An item holds either a word or a verb, and the accessor for the other kind gives null,
         // so callers have to test the pointer.
         QVERIFY(verbs[0].verb() != nullptr);
